The text range test measures a range with an explicit end, but no test draws one, so `nvgText` could run past its end pointer unnoticed. Check that a range taken from the start or middle of a string, or reaching its terminator, draws the same ink and returns the same x as those letters alone. An empty or reversed range must draw nothing.

`TextRangeEndsAtEnd` calls `nvgTextBounds` for its range checks. It establishes that `s` to `s + 2` of "HHHH" is as wide as "HH" and that a reversed range has width zero. None of that touches drawing. The fixture's `draw_and_measure` cannot fill the gap, because it takes just the start of the text and passes `nullptr` to `nvgText` as the end, so whatever it draws runs to the terminating zero. The header documents the same end rule for `nvgText` and says `nvgTextBounds` measures text as `nvgText` would draw it. That agreement is what I want the test to hold for ranges.

The smallest way in is to let `draw_and_measure` take an optional `end` that it hands to `nvgText`. With `nullptr` as the default, a call with three arguments draws exactly what it draws today, so the other tests need no change. I could write out the clear, draw, end-frame and read sequence inside the range test instead, but that would duplicate the helper and the ordering its comment explains. I keep the new checks in the existing test, since it already owns the meaning of the end pointer and already has `s`.

For the expected result I compare each range with the same letters drawn as a string of their own, at the same position and in the same text state. That avoids any pixel numbers tied to the font. Take `s` to `s + 2`: today the helper can draw `s` just as four letters, whereas with the end passed on it should give the ink box of "HH". If `nvgText` ignored the end, `x1` would lie further right and the check would fail. The inner range of "qHHq", from offset 1 to offset 3, should also match "HH". There a trailing "q" would move the bottom edge too, because its tail goes below the baseline. A range that ends on the terminator of "HHHH" covers the case where the end pointer and the zero coincide.

Comparing ink boxes alone would miss a wrong return value, so I also compare the x that `nvgText` returns for the range with the x it returns for the separate string. Those two calls leave drawing pending, so the frame has to be ended after them. Otherwise their ink would land in the next measured image. Ending a frame several times is allowed, and the header says the state is kept, so the font and alignment carry over between iterations.

An ink box comparison could pass vacuously if both boxes were empty, so the reference box is first asserted to be non-empty. The last two checks want the opposite: `s` to `s`, and `s + 2` to `s`, must leave the cleared image blank. The reversed case relies on drawing treating it as empty just as measuring does, which follows from the header's wording. The two probably share their layout code.

@@ -83,10 +83,11 @@
     }
     // The image is cleared first so that the box holds this text alone, and the frame is ended
     // before the image is read because that is when drawing reaches it. Text state such as font,
-    // size, blur and scissor must be set before the call.
-    Ink_Box draw_and_measure(float x, float y, const char* text) {
+    // size, blur and scissor must be set before the call. `end` is passed on to nvgText: excluded,
+    // or null for the whole text.
+    Ink_Box draw_and_measure(float x, float y, const char* text, const char* end = nullptr) {
         vg::clear_image(vg, 0);
-        nvgText(vg, x, y, text, nullptr);
+        nvgText(vg, x, y, text, end);
         nvgEndFrame(vg);
         const vg::Image_View img = vg::image(vg);
         return ink_box(img.pixels, img.width, img.height);
@@ -320,6 +321,30 @@
     // The end pointer is excluded, and null means up to the terminating zero.
     EXPECT_EQ(nvgTextBounds(vg, 0, 0, s, s + 2, nullptr), nvgTextBounds(vg, 0, 0, "HH", nullptr, nullptr));
     EXPECT_EQ(nvgTextBounds(vg, 0, 0, s + 2, s, nullptr), 0.0f) << "end before start is empty";
+
+    // Drawn, a range leaves the same ink as its letters alone. The "q" after the inner range
+    // reaches below the baseline, so drawing it too would also show at the bottom edge.
+    const char* mixed = "qHHq";
+    const struct {
+        const char* first;
+        const char* end;
+        const char* alone;
+    } cases[] = {{s, s + 2, "HH"}, {s, s + 4, "HHHH"}, {mixed + 1, mixed + 3, "HH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.end - c.first << " bytes of " << c.first);
+        const Ink_Box alone = draw_and_measure(10, 10, c.alone);
+        ASSERT_FALSE(alone.empty());
+        const Ink_Box ink = draw_and_measure(10, 10, c.first, c.end);
+        EXPECT_EQ(ink.x0, alone.x0);
+        EXPECT_EQ(ink.y0, alone.y0);
+        EXPECT_EQ(ink.x1, alone.x1);
+        EXPECT_EQ(ink.y1, alone.y1);
+        EXPECT_EQ(nvgText(vg, 10, 10, c.first, c.end), nvgText(vg, 10, 10, c.alone, nullptr));
+        // Flushes these two runs, so that they do not reach the next measured image.
+        nvgEndFrame(vg);
+    }
+    EXPECT_TRUE(draw_and_measure(10, 10, s, s).empty()) << "an empty range draws nothing";
+    EXPECT_TRUE(draw_and_measure(10, 10, s + 2, s).empty()) << "end before start draws nothing";
 }
 
 TEST_F(VgText, BlurSpreadsTheGlyphs) {
